When a range argument is refused, harvel only says "bad range 1m:2, expected start:duration". Pieces that do not count as numbers are dropped silently, so the user cannot tell whether a unit suffix, a stray blank, an infinite value or an extra number spoiled the argument. Make the refusal also say how many numbers were found, and name each non-empty piece that was passed over with the reason. Keep the present wording at the start of the message. Which arguments are accepted, and the values they give, must not change.

The gap is in what `parse_ranges` can say when `parse_range` refuses an argument. `parse_range` splits at each colon, hands every piece to `parse_number`, and pushes only the pieces that give a value. If the count is not two, it returns `std::nullopt`. By then all knowledge of what was skipped is gone, so `parse_ranges` can only repeat the argument and the expected shape.

That is awkward because the skipping is deliberate and generous. An argument such as `x:1:2` is accepted as start 1 and duration 2, so someone who has seen that work has little reason to suspect the piece that matters in a failing argument. With `1m:2` the user sees something that already looks like start:duration, and the message tells them to write start:duration. The real cause is that `1m` does not read as a number to its end and was dropped, which leaves one number.

The cause is already known at the moment of the drop. `parse_number` has separate tests for an empty piece or a leading blank, for text that `strtod` does not consume entirely, and for a value that is not finite. All of them collapse into the same `std::nullopt`. I only need to keep the reason beside the result, so the function becomes `read_piece` and returns a small `Piece` with the text, the optional value and an optional reason. The order and the conditions of the tests stay as they are, so a piece gives a value in exactly the cases where it gives one today.

Empty pieces need their own treatment. They come from doubled or trailing colons, and `1::2` is a valid range, so an empty piece is not a mistake in itself. Quoting an empty string in the message would only be noise. I therefore split the first condition in two: an empty piece carries no value and no reason, while a piece with a leading blank gets a reason. For `5:` the count of one number already explains the refusal.

The obvious alternative is to let `parse_range` return the reason along with the range. Its signature is public, though, and the tests compare its result directly with an expected optional, so that would reach beyond this file. Another option is to write a second scan of the argument only for the message, but two copies of the splitting rule could drift apart until the explanation contradicts the decision. I prefer to move the splitting loop into a shared `split_pieces`, which `parse_range` uses to collect numbers and a new `explain_bad_range` uses to build the text. Both stay in the anonymous namespace.

Reading the argument a second time on failure costs nothing that matters, since the process is about to end through `fail`. The pieces hold string views into the argument. In `parse_range` the views are used only inside the call, and in `parse_ranges` the argument is an element of the caller's vector that outlives the explanation, so no view dangles.

For `1m:2`, the present lines give "bad range 1m:2, expected start:duration". The new lines give the same words followed by `(found 1 number; "1m" is not a number)`. For `1:2:3`, the present message has the same form with that argument in it, and the new one ends in `(found 3 numbers)`, because every piece was read and there was simply one too many. In both cases `parse_range` still returns `std::nullopt`, since the number count is one and three respectively.

Several bad pieces are reported in the order they appear, so `x:inf` yields `(found 0 numbers; "x" is not a number; "inf" is not finite)`. A value such as `1e999` overflows in `strtod` to infinity and also lands in the not finite case, which is a fair description. For `1: 2` the second piece is refused for its leading blank, and quoting the piece makes that blank visible. An entirely empty argument gives one empty piece and therefore `(found 0 numbers)`.

The one thing a caller notices is the longer message on standard error. I keep the old text intact at the front, so anything that looks for that prefix still finds it, but a script that compares the whole line would have to be adapted. Both the media and the MXF code take their ranges through `parse_ranges`, so both gain the explanation without being touched. Accepted arguments never reach the new text.

A test should pin the refusal text for one argument of each kind: a suffix like `1m:2`, a blank like `1: 2`, a non-finite `inf:2`, a surplus number like `1:2:3`, and `5:` to show that the empty piece is not quoted. Because `fail` ends the process, these have to be exit tests that match standard error and status 1. It is also worth keeping `1::2` and `x:1:2` among the accepted cases, since they are the ones a careless rewrite of the splitting would break first.

@@ -28,21 +28,56 @@
     return true;
 }
 
-std::optional<double> parse_number(std::string_view piece) {
+// One piece of a range argument, between two colons. A piece without a `value` is passed over;
+// `problem` then says why, except for an empty piece, which needs no explanation.
+struct Piece {
+    std::string_view text;
+    std::optional<double> value;
+    const char* problem = nullptr;
+};
+
+Piece read_piece(std::string_view piece) {
+    if (piece.empty()) return {piece, std::nullopt, nullptr};
     // strtod would skip leading blanks and accept trailing junk; a piece must be a number entirely.
-    if (piece.empty() || std::isspace(static_cast<unsigned char>(piece.front()))) return std::nullopt;
+    if (std::isspace(static_cast<unsigned char>(piece.front()))) {
+        return {piece, std::nullopt, "starts with a blank"};
+    }
     std::string text(piece);
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (end != text.c_str() + text.size()) return {piece, std::nullopt, "is not a number"};
     // "inf" and "nan" read as numbers but name no time; they would make sample positions undefined.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!std::isfinite(value)) return {piece, std::nullopt, "is not finite"};
+    return {piece, value, nullptr};
 }
 
 // The most samples any position may be: far past any real file, far from int64 overflow.
 constexpr double MAX_SAMPLES = 4.0e18;
+
+// Splits at every ":" and reads each piece, empty ones included. The pieces point into `arg`.
+std::vector<Piece> split_pieces(std::string_view arg) {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    while (begin <= arg.size()) {
+        std::size_t colon = arg.find(':', begin);
+        if (colon == std::string_view::npos) colon = arg.size();
+        pieces.push_back(read_piece(arg.substr(begin, colon - begin)));
+        begin = colon + 1;
+    }
+    return pieces;
+}
+
+// Why `arg` is not a range: how many numbers it holds, then each piece passed over for a problem.
+std::string explain_bad_range(std::string_view arg) {
+    std::size_t numbers = 0;
+    std::string problems;
+    for (const Piece& piece : split_pieces(arg)) {
+        if (piece.value) ++numbers;
+        if (piece.problem) problems += "; \"" + std::string(piece.text) + "\" " + piece.problem;
+    }
+    return "found " + std::to_string(numbers) + (numbers == 1 ? " number" : " numbers") + problems;
+}
 
 }  // namespace
 
@@ -83,12 +118,8 @@
 
 std::optional<RangeArg> parse_range(std::string_view arg) {
     std::vector<double> numbers;
-    std::size_t begin = 0;
-    while (begin <= arg.size()) {
-        std::size_t colon = arg.find(':', begin);
-        if (colon == std::string_view::npos) colon = arg.size();
-        if (auto number = parse_number(arg.substr(begin, colon - begin))) numbers.push_back(*number);
-        begin = colon + 1;
+    for (const Piece& piece : split_pieces(arg)) {
+        if (piece.value) numbers.push_back(*piece.value);
     }
     if (numbers.size() != 2) return std::nullopt;
     return RangeArg{numbers[0], numbers[1]};
@@ -98,7 +129,9 @@
     std::vector<RangeArg> ranges;
     for (const auto& arg : args) {
         auto range = parse_range(arg);
-        if (!range) fail("bad range " + arg + ", expected start:duration");
+        if (!range) {
+            fail("bad range " + arg + ", expected start:duration (" + explain_bad_range(arg) + ")");
+        }
         ranges.push_back(*range);
     }
     return ranges;
